Measuring a point allocates memory on each call. The caller's values are copied into a new vector, and nearly every function then builds one to four more vectors of the same length, all freed on return. In small dimensions this can cost more than the arithmetic, and a benchmark run makes very many evaluations.

Evaluations should set up no working vectors of their own once a problem is selected. Every value, record and instance must stay bit for bit the same. Supporting one evaluation at a time per process is enough, including for uncounted ones.

The cost starts in value_at. It constructs a std::vector named point from the caller's pointer, hands it to raw_value and destroys it on return. That is one heap allocation and one release per evaluation before any function has done its own work, and it happens for counted and uncounted calls alike, since both go through value_at.

raw_value then adds its own. minus and multiply both return a new vector, so a case that shifts the point and rotates it allocates twice: once for the temporary difference and once for the rotated result. Case 7 is the heaviest, with the difference, scaled, rounded and z on top of point, which makes five vectors for one value. Case 20 has h, z and shrunk, and case 24 has h, shifted and z, so each of these reaches four with point.

These vectors all have the same length, the problem's dimension, and that length is fixed from one noiseless_select to the next. So the storage belongs with the selected problem. I put it in a struct called Workspace, held by Run next to the problem and sized in noiseless_select. It has four vectors: point for the caller's values, shifted for the difference from the optimum, and y and z for whatever a case computes after that.

Four is enough because no case needs more at once. In case 7 the difference is finished with as soon as scaled exists, so rounded can take over shifted while scaled stays in y and the final product goes to z. In case 20, which never subtracts xopt, shrunk can use shifted. I prefer this reuse to a separate vector for every local name, which would make the struct follow the details of individual cases.

For the helpers, I let minus and multiply write into a vector supplied by the caller and return a reference to it. The cases then keep almost the shape they have now, because a call can still be passed straight to another, as in schaffer(multiply(p.second, y, w.z)). The pair "subtract xopt, then apply first" occurs in twelve functions, counting 17 and 18 separately, so I give it one small function, map_shift. It always sends the difference through shifted, which leaves the case to choose only between y and z for the result.

I considered function-local static vectors, which would touch fewer signatures. They would be hidden state outside Run, would need resizing whenever the dimension changes, and would survive a new selection. Keeping the vectors in Run means that the assignment current = Run() drops them together with the old problem, and a later line sizes the new ones.

The new risk is aliasing. With a returned vector, input and output can never be the same object; with an output parameter they can. Take the matrix with rows (0, 1) and (1, 0) and x = (3, 4). The product is (4, 3). If y were x itself, the first component would be overwritten with 4 before the second row reads it, and the result would be (4, 4). I state this requirement in the comment on multiply and check it for each call: the input is always point, shifted or the other of y and z, never the output.

The second risk is stale content. A vector built with a size starts at zero, while a reused one starts with the previous point's numbers. So every case has to assign each element before it reads it. minus and multiply write every element of their result, the loop in case 7 fills rounded for every i, and the first loop in case 24 fills both h and shifted. In case 20 the first loop fills h completely, and z and shrunk must likewise be written in full before they are read. The same property keeps a NaN point from affecting the point after it, which matters because the program does evaluate such points.

The caller's point must also survive, because several cases call penalty(x) after the transformations. raw_value and gallagher therefore read w.point through a const reference named x. The existing expressions keep working with that name, and the compiler rejects a direct write through it.

The arithmetic does not change: the same operations run in the same order on the same doubles, and only the storage differs. Take function 1 in dimension 2, and suppose the optimum is (1, 2). For x = (3, 4), z is (2, 2) and raw_value returns 8, both today and afterwards. Today that takes two allocations, point and z; afterwards it takes none.

Function 7 shows the reuse. Suppose scaled comes out as (0.7, 0.26). The first component exceeds 0.5 in magnitude and rounds to 1, and the second rounds to tenths and gives 0.3. Today (1, 0.3) goes into a new vector. Afterwards it overwrites shifted, whose contents scaled has already consumed, and multiply(p.second, rounded, w.z) reads exactly the same numbers. Five allocations become none.

make_peaks also calls multiply, for the rotated centres. It runs only when a problem is selected, so its allocations do not matter, but it has to follow the new signature. I declare rotated beside centre. The random draws for centre stay in the same order, so the instances do not move.

One property does get weaker. Today an uncounted evaluation only reads the global run, so two threads could probably call it at once after a selection. With shared working vectors they would overwrite each other's point. The comment on Run already describes one run per process, with each worker running its problems one after another, so I accept this and state the limit at value_at. The record of improvements still grows with push_back, probably, but it is a result and not a working vector, and it only grows when the best value falls.

A test should pin down independence between evaluations. For each of the 24 functions, it can measure a point A, then a different point B, then a point of NaNs, then A again, and require the two values of A to be identical, not just close. Selecting dimension 2, then 10, then 2 again and repeating the check would cover the sizing. The existing checks on counted values and on the record should pass unchanged, and the comparison between the MEX and the shared library is still worth running, because identical bits are what this file promises.

@@ -15,7 +15,8 @@
 // measures points against it. One seeded generator feeds make_problem, which stores the optimum,
 // signs, scales and matrices that the matching case of raw_value reads, so the two switches must
 // change together. raw_value gives the height above the optimum, value_at adds fopt back, and
-// noiseless_evaluate also counts the call and records improvements. All the exported functions
+// noiseless_evaluate also counts the call and records improvements. Evaluations work in vectors
+// that noiseless_select sizes once, so measuring a point creates none. All the exported functions
 // share the one global run, so noiseless_select has to succeed first, and each success discards
 // the previous problem and its record.
 const double pi = 3.14159265358979323846;
@@ -97,10 +98,12 @@
   return c;
 }
 
-// Takes the dimension from x, so m must hold x.size() squared values.
-std::vector<double> multiply(const Matrix& m, const std::vector<double>& x) {
+// Writes m x into y and returns y, so that calls can be nested. Takes the dimension from x, so m
+// must hold x.size() squared values and y must have the size of x. Every y[i] is stored while x is
+// still needed for the rows after it, so y must not be x itself.
+std::vector<double>& multiply(const Matrix& m, const std::vector<double>& x,
+                              std::vector<double>& y) {
   const int d = static_cast<int>(x.size());
-  std::vector<double> y(d);
   for (int i = 0; i < d; ++i) {
     double sum = 0.0;
     for (int j = 0; j < d; ++j) sum += m[i * d + j] * x[j];
@@ -160,8 +163,9 @@
   return 10.0 * (z.size() - cosines) + squares;
 }
 
-std::vector<double> minus(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<double> z(x.size());
+// Writes x - y into z, which must have the size of x, and returns z.
+std::vector<double>& minus(const std::vector<double>& x, const std::vector<double>& y,
+                           std::vector<double>& z) {
   for (std::size_t i = 0; i < x.size(); ++i) z[i] = x[i] - y[i];
   return z;
 }
@@ -214,6 +218,29 @@
   Peaks peaks;
 };
 
+// The vectors an evaluation works in, all of the problem's dimension. They keep the numbers of the
+// previous point until they are overwritten, so a function must fill a vector before reading it.
+struct Workspace {
+  std::vector<double> point;    // the caller's x, only read once it is copied in
+  std::vector<double> shifted;  // x - xopt, free for other use after the first linear map
+  std::vector<double> y, z;     // what the steps after that produce
+};
+
+Workspace make_workspace(int d) {
+  Workspace w;
+  w.point.resize(d);
+  w.shifted.resize(d);
+  w.y.resize(d);
+  w.z.resize(d);
+  return w;
+}
+
+// Writes first (x - xopt), the opening step of many functions, into out and returns out. The
+// difference passes through w.shifted, so out has to be w.y or w.z.
+std::vector<double>& map_shift(const Problem& p, Workspace& w, std::vector<double>& out) {
+  return multiply(p.first, minus(w.point, p.xopt, w.shifted), out);
+}
+
 std::vector<double> random_signs(Generator& g, int d) {
   std::vector<double> s(d);
   for (double& v : s) v = uniform(g) < 0.5 ? -1.0 : 1.0;
@@ -255,10 +282,10 @@
     // alpha = 10000 turns the range 1 to 100 into 0.1 to 10.
     const double norm = std::pow(alpha, 0.25);
     for (double v : diagonal) p.shapes.push_back(v / norm);
-    std::vector<double> centre(d);
+    std::vector<double> centre(d), rotated(d);
     const double r = i == 0 ? first_range : range;
     for (double& v : centre) v = uniform(g, -r, r);
-    const std::vector<double> rotated = multiply(rotation, centre);
+    multiply(rotation, centre, rotated);
     p.rotated_centres.insert(p.rotated_centres.end(), rotated.begin(), rotated.end());
   }
   return p;
@@ -384,9 +411,10 @@
   return sum;
 }
 
-double gallagher(const Problem& p, const std::vector<double>& x) {
+double gallagher(const Problem& p, Workspace& w) {
   const int d = p.dimension;
-  const std::vector<double> rx = multiply(p.first, x);
+  const std::vector<double>& x = w.point;
+  const std::vector<double>& rx = multiply(p.first, x, w.y);
   double highest = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < p.peaks.count; ++i) {
     double quadratic = 0.0;
@@ -421,30 +449,32 @@
   return scale * prod - scale;
 }
 
-// f - fopt of the current problem at x.
-double raw_value(const Problem& p, const std::vector<double>& x) {
+// f - fopt of the problem p at w.point. The point itself is left alone, since the penalties read it
+// after the transformations; the other vectors of w are overwritten.
+double raw_value(const Problem& p, Workspace& w) {
   const int d = p.dimension;
+  const std::vector<double>& x = w.point;
   switch (p.function) {
     case 1: {
-      const std::vector<double> z = minus(x, p.xopt);
+      const std::vector<double>& z = minus(x, p.xopt, w.z);
       double sum = 0.0;
       for (double v : z) sum += v * v;
       return sum;
     }
     case 2: {
-      std::vector<double> z = minus(x, p.xopt);
+      std::vector<double>& z = minus(x, p.xopt, w.z);
       oscillate(z);
       return weighted_squares(z, p.scales);
     }
     case 3: {
-      std::vector<double> z = minus(x, p.xopt);
+      std::vector<double>& z = minus(x, p.xopt, w.z);
       oscillate(z);
       make_asymmetric(z, 0.2);
       for (int i = 0; i < d; ++i) z[i] *= p.scales[i];
       return rastrigin_sum(z);
     }
     case 4: {
-      std::vector<double> z = minus(x, p.xopt);
+      std::vector<double>& z = minus(x, p.xopt, w.z);
       oscillate(z);
       // The test reads z before scaling; even i here are the odd coordinates whose optimum
       // make_problem made non-negative.
@@ -463,7 +493,7 @@
       return sum;
     }
     case 6: {
-      const std::vector<double> z = multiply(p.first, minus(x, p.xopt));
+      const std::vector<double>& z = map_shift(p, w, w.z);
       double sum = 0.0;
       for (int i = 0; i < d; ++i) {
         // Coordinates on the same side as xopt cost 100 squared times more than those on the
@@ -474,87 +504,89 @@
       return std::pow(oscillate(sum), 0.9);
     }
     case 7: {
-      const std::vector<double> scaled = multiply(p.first, minus(x, p.xopt));
-      std::vector<double> rounded(d);
+      const std::vector<double>& scaled = map_shift(p, w, w.y);
+      // The difference from xopt is no longer needed, so its vector takes the rounded values;
+      // scaled has to stay, because its first entry is read again below.
+      std::vector<double>& rounded = w.shifted;
       // Rounds to whole numbers beyond 0.5 and to tenths within it: 0.7 becomes 1 and 0.26 becomes
       // 0.3. This creates plateaus.
       for (int i = 0; i < d; ++i)
         rounded[i] = std::fabs(scaled[i]) > 0.5 ? std::floor(0.5 + scaled[i])
                                                  : std::floor(0.5 + 10.0 * scaled[i]) / 10.0;
-      const std::vector<double> z = multiply(p.second, rounded);
+      const std::vector<double>& z = multiply(p.second, rounded, w.z);
       // The unrounded first coordinate keeps a slight slope near the optimum, where all rounded
       // values are 0.
       return 0.1 * std::max(std::fabs(scaled[0]) / 1e4, weighted_squares(z, p.scales)) + penalty(x);
     }
     case 8: {
-      std::vector<double> z = minus(x, p.xopt);
+      std::vector<double>& z = minus(x, p.xopt, w.z);
       for (double& v : z) v = p.factor * v + 1.0;
       return rosenbrock(z);
     }
     case 9: {
       // Uses x itself, not x - xopt: the shift by 0.5 already sets the optimum, and make_problem
       // derived xopt from it.
-      std::vector<double> z = multiply(p.first, x);
+      std::vector<double>& z = multiply(p.first, x, w.z);
       for (double& v : z) v = p.factor * v + 0.5;
       return rosenbrock(z);
     }
     case 10: {
-      std::vector<double> z = multiply(p.first, minus(x, p.xopt));
+      std::vector<double>& z = map_shift(p, w, w.z);
       oscillate(z);
       return weighted_squares(z, p.scales);
     }
     case 11: {
-      std::vector<double> z = multiply(p.first, minus(x, p.xopt));
+      std::vector<double>& z = map_shift(p, w, w.z);
       oscillate(z);
       double sum = 1e6 * z[0] * z[0];
       for (int i = 1; i < d; ++i) sum += z[i] * z[i];
       return sum;
     }
     case 12: {
-      std::vector<double> y = multiply(p.first, minus(x, p.xopt));
+      std::vector<double>& y = map_shift(p, w, w.y);
       make_asymmetric(y, 0.5);
       // The same rotation is applied a second time, after the asymmetric step, so the result is
       // not simply a rotated bowl.
-      const std::vector<double> z = multiply(p.first, y);
+      const std::vector<double>& z = multiply(p.first, y, w.z);
       double rest = 0.0;
       for (int i = 1; i < d; ++i) rest += z[i] * z[i];
       return z[0] * z[0] + 1e6 * rest;
     }
     case 13: {
-      const std::vector<double> z = multiply(p.first, minus(x, p.xopt));
+      const std::vector<double>& z = map_shift(p, w, w.z);
       double rest = 0.0;
       for (int i = 1; i < d; ++i) rest += z[i] * z[i];
       return z[0] * z[0] + 100.0 * std::sqrt(rest);
     }
     case 14: {
-      const std::vector<double> z = multiply(p.first, minus(x, p.xopt));
+      const std::vector<double>& z = map_shift(p, w, w.z);
       double sum = 0.0;
       // Exponents grow from 2 to 6 along the coordinates; d = 3 gives 2, 4 and 6.
       for (int i = 0; i < d; ++i) sum += std::pow(std::fabs(z[i]), 2.0 + 4.0 * i / (d - 1));
       return std::sqrt(sum);
     }
     case 15: {
-      std::vector<double> y = multiply(p.first, minus(x, p.xopt));
+      std::vector<double>& y = map_shift(p, w, w.y);
       oscillate(y);
       make_asymmetric(y, 0.2);
-      return rastrigin_sum(multiply(p.second, y));
+      return rastrigin_sum(multiply(p.second, y, w.z));
     }
     case 16: {
-      std::vector<double> y = multiply(p.first, minus(x, p.xopt));
+      std::vector<double>& y = map_shift(p, w, w.y);
       oscillate(y);
-      const std::vector<double> z = multiply(p.second, y);
+      const std::vector<double>& z = multiply(p.second, y, w.z);
       double sum = 0.0;
       for (double v : z) sum += weierstrass_sum(v);
       const double t = sum / d - weierstrass_sum(0.0);
       return 10.0 * t * t * t + 10.0 / d * penalty(x);
     }
     case 17: case 18: {
-      std::vector<double> y = multiply(p.first, minus(x, p.xopt));
+      std::vector<double>& y = map_shift(p, w, w.y);
       make_asymmetric(y, 0.5);
-      return schaffer(multiply(p.second, y)) + 10.0 * penalty(x);
+      return schaffer(multiply(p.second, y, w.z)) + 10.0 * penalty(x);
     }
     case 19: {
-      std::vector<double> z = multiply(p.first, x);
+      std::vector<double>& z = multiply(p.first, x, w.z);
       for (double& v : z) v = p.factor * v + 0.5;
       double sum = 0.0;
       for (int i = 0; i + 1 < d; ++i) {
@@ -568,7 +600,8 @@
       return 10.0 / (d - 1) * sum + 10.0;
     }
     case 20: {
-      std::vector<double> h(d), z(d);
+      std::vector<double>& h = w.y;
+      std::vector<double>& z = w.z;
       // The signs fold every instance onto one orthant, where each coordinate of the optimum
       // becomes the positive value centre.
       for (int i = 0; i < d; ++i) h[i] = 2.0 * p.signs[i] * x[i];
@@ -579,7 +612,8 @@
       for (int i = 1; i < d; ++i) z[i] = h[i] + 0.25 * (h[i - 1] - centre);
       for (int i = 0; i < d; ++i) z[i] = 100.0 * (p.scales[i] * (z[i] - centre) + centre);
       double sum = 0.0;
-      std::vector<double> shrunk(d);
+      // This function never subtracts xopt, so the vector for the difference is free.
+      std::vector<double>& shrunk = w.shifted;
       for (int i = 0; i < d; ++i) {
         sum += z[i] * std::sin(std::sqrt(std::fabs(z[i])));
         shrunk[i] = z[i] / 100.0;
@@ -588,10 +622,11 @@
       // divided by 100, not to x.
       return -sum / (100.0 * d) + 4.189828872724339 + 100.0 * penalty(shrunk);
     }
-    case 21: case 22: return gallagher(p, x);
-    case 23: return katsuura(multiply(p.first, minus(x, p.xopt))) + penalty(x);
+    case 21: case 22: return gallagher(p, w);
+    case 23: return katsuura(map_shift(p, w, w.z)) + penalty(x);
     case 24: {
-      std::vector<double> h(d), shifted(d);
+      std::vector<double>& h = w.y;
+      std::vector<double>& shifted = w.shifted;
       for (int i = 0; i < d; ++i) {
         h[i] = 2.0 * p.signs[i] * x[i];
         shifted[i] = h[i] - lunacek_mu0;
@@ -606,7 +641,7 @@
         near += (h[i] - lunacek_mu0) * (h[i] - lunacek_mu0);
         far += (h[i] - mu1) * (h[i] - mu1);
       }
-      const std::vector<double> z = multiply(p.first, shifted);
+      const std::vector<double>& z = multiply(p.first, shifted, w.z);
       double cosines = 0.0;
       for (double v : z) cosines += std::cos(2.0 * pi * v);
       // The lower of two bowls: near falls to 0 at the optimum, while the other never goes below
@@ -622,6 +657,7 @@
 // problems one after another.
 struct Run {
   Problem problem;
+  Workspace work;  // sized to the problem's dimension, overwritten by every evaluation
   long budget = 0;
   long evaluations = 0;
   double best = std::numeric_limits<double>::infinity();
@@ -633,9 +669,11 @@
 Run current;
 
 // Copies exactly the current dimension's number of values, so x must point to at least that many.
+// They go into the run's own workspace, so a call creates no vectors, but only one evaluation can
+// be under way at a time, whether it is counted or not.
 double value_at(const double* x) {
-  const std::vector<double> point(x, x + current.problem.dimension);
-  return raw_value(current.problem, point) + current.problem.fopt;
+  std::copy(x, x + current.problem.dimension, current.work.point.begin());
+  return raw_value(current.problem, current.work) + current.problem.fopt;
 }
 
 }  // namespace
@@ -649,6 +687,7 @@
     return -1;
   current = Run();
   current.problem = make_problem(function, instance, dimension);
+  current.work = make_workspace(dimension);
   current.budget = budget;
   return 0;
 }
